The code that works on an open file should also serve macOS. Today it cannot be built there, because flushing relies on a call that macOS does not declare. A single read or write of more than INT_MAX bytes would also be refused outright there. On macOS, a successful flush should mean that the data have left the drive's own cache, or, on volumes that cannot promise this, that the ordinary sync succeeded. A real disk error must still be reported. Huge writes should complete, and huge reads may return a part. Linux results should stay as they are.

The need shows most plainly in flush(). It calls fdatasync unconditionally, and macOS does not declare that function in unistd.h, so this source does not compile there. A few lines above, startWriteOut() already guards sync_file_range with an #ifdef on SYNC_FILE_RANGE_WRITE and falls back to doing nothing. One of the two Linux-leaning calls is therefore prepared for another system, and the other is not.

The obvious repair is to call fsync where fdatasync is missing. That compiles, but it is too weak on macOS. There, fsync hands the data to the drive, and the drive may keep them in its own cache, which a power cut empties. The contract of File::flush() is that it waits until every byte written, and the length, are on the disk. The macOS call that comes closest to this is fcntl with F_FULLFSYNC, so I want that one first.

F_FULLFSYNC is not available on every volume. Some file systems, network shares among them, reject the request as unsupported. If flush() returned false in that case, saving to such a share would fail although the data are as safe as that file system can make them. So I fall back to fsync, but only for the codes that mean the request is not understood: ENOTSUP, ENOTTY and EINVAL.

Falling back after any failure at all would be simpler, but it is wrong. If F_FULLFSYNC fails with EIO, a following fsync may well succeed, because a system may report a write error only once. flush() would then return true after data were lost. With the narrow list, EIO makes the helper return -1 and flush() returns false. With ENOTSUP, the helper returns whatever fsync returns, so a successful fsync gives true.

The second difference is the size of one transfer. macOS refuses a read or write of more than INT_MAX bytes with EINVAL and moves nothing. Linux accepts such a size, moves a part and returns the count. The loop in write() copes with partial counts, but it cannot cope with a refusal: the count is -1, the code is not EINTR, and write() returns false.

Take a write of 3221225472 bytes, which is 3 GiB. Under the present lines, macOS would refuse the first ::write call, so the function would return false with nothing written. Under the new lines, the first round asks for 2147479552 bytes. If the system takes them all, 1073745920 bytes are left, the second round asks for exactly those, and write() returns true.

The limit of 2147479552 is the largest multiple of 4096 that fits in an int. I prefer it to INT_MAX itself, because an odd count would leave every later round of a large write starting in the middle of a block. It is also the most that Linux moves in one call with pages of 4096 bytes, and with larger pages Linux moves slightly less. The cap therefore needs no #ifdef, since it takes nothing from Linux that the kernel would have given.

For read() and readAt() the same cap goes into the one system call each of them makes. I do not add a loop there. Both are declared as one read that returns a count, and the comment above read() already says that fewer bytes than asked for may come back. A caller that asks for 3221225472 bytes gets at most 2147479552 and has to ask again, which is already so on Linux. File::readFully() and File::readAt() promise to fill the buffer unless the file ends first, so they probably loop over these calls; that is worth checking before relying on it for huge buffers.

I put the sync logic into a helper in an unnamed namespace, so flush() keeps its short form: refuse NoHandle, then compare the result with 0. The helper chooses its branch with #ifdef F_FULLFSYNC, the same way startWriteOut() tests for its own macro. Testing for the feature rather than for the platform's name keeps the two functions alike, and systems without the macro continue to use fdatasync. Each of the system calls stays inside retryOnInterrupt, so an interrupted wait is repeated as it is now.

The fallback decision reads errno directly after the fcntl call has failed, with nothing in between that could change it. When the code is a real failure, the helper returns at once, so errno still holds the reason. That matters because the platform layer has lastError(), which probably reads the same variable to tell the user what went wrong.

startWriteOut() keeps doing nothing where sync_file_range is missing. I considered calling fsync there on macOS, but fsync waits, and the declared purpose of File::startWriteOut() is to start the transfer without waiting. The cost of doing nothing is only that the later flush() has more left to do. A short comment in the #else branch should say so, because an empty branch otherwise looks like an oversight. The comment on close() also needs to cover macOS, where the descriptor is likewise freed before an interrupted close returns, so the rule against retrying holds there too.

The edge cases are few. A size of 0 passes through the cap unchanged, and so does every size up to 2147479552, so ordinary reads and writes issue the same calls as before. NoHandle is still refused before any of the new code runs. A negative offset in readAt() is refused first as well.

A test should pin down that a small write followed by flush() returns true and that the bytes read back are equal, on both systems. On macOS, a test with a buffer above INT_MAX bytes should check that write() returns true, that the file has the full length, and that a single read() returns a positive count no greater than 2147479552. Such a test needs a lot of memory and disk, so it probably belongs in an optional group. The EIO branch is hard to provoke without a faulty device, so it needs careful review instead. Whether the other POSIX calls of the platform layer build on macOS still has to be checked separately.

@@ -5,11 +5,57 @@
 #include "files/posix/process.h"
 #include "files/systemcalls.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelbrin::platform {
+
+namespace {
+
+// The most bytes that one call asks for: the largest multiple of 4096 that an int holds. macOS
+// refuses a read or a write of more than INT_MAX bytes with EINVAL and moves none of them, where
+// Linux moves a part, never more than this, and returns the count. A multiple of 4096 keeps the
+// later rounds of a large write from starting in the middle of a block.
+constexpr std::size_t LargestTransfer = static_cast<std::size_t>(INT_MAX) / 4096 * 4096;
+
+std::size_t oneTransfer(std::size_t size) { return std::min(size, LargestTransfer); }
+
+#ifdef F_FULLFSYNC
+// Whether the file system does not know F_FULLFSYNC, as opposed to having failed at it.
+bool lacksFullSync(int code)
+{
+    return code == ENOTSUP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Waits until the data and the length of an open file are on the disk: 0, or -1 with the reason
+// in errno.
+int syncData(Handle handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep them in a cache of its own
+    // that a power cut empties; F_FULLFSYNC has the drive write that cache out as well.
+    if (retryOnInterrupt([&] { return ::fcntl(handle, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // Some file systems, network shares among them, offer no more than fsync. After any other
+    // failure fsync is not tried: the system may report a write error only once, and a success
+    // here would then hide it.
+    if (!lacksFullSync(errno))
+        return -1;
+    return retryOnInterrupt([&] { return ::fsync(handle); });
+#else
+    // fdatasync also brings a changed length to the disk, but not the times, which reading the
+    // data does not need.
+    return retryOnInterrupt([&] { return ::fdatasync(handle); });
+#endif
+}
+
+}  // namespace
 
 // The kind of file is checked on the open handle, not on the path beforehand, so the file judged
 // is the very one used, even if the name changes hands meanwhile.
@@ -49,14 +95,15 @@
 {
     if (handle == NoHandle)
         return -1;
-    return retryOnInterrupt([&] { return ::read(handle, data, size); });
+    return retryOnInterrupt([&] { return ::read(handle, data, oneTransfer(size)); });
 }
 
 std::int64_t readAt(Handle handle, std::int64_t offset, std::byte* data, std::size_t size)
 {
     if (handle == NoHandle || offset < 0)
         return -1;
-    return retryOnInterrupt([&] { return ::pread(handle, data, size, static_cast<off_t>(offset)); });
+    return retryOnInterrupt(
+        [&] { return ::pread(handle, data, oneTransfer(size), static_cast<off_t>(offset)); });
 }
 
 bool write(Handle handle, const std::byte* data, std::size_t size)
@@ -65,8 +112,9 @@
         return false;
     while (size > 0) {
         // One call may take only part of the bytes: of 10 it may take 6, and the next round starts
-        // 6 further on with 4 left. After a failure, what earlier rounds wrote stays in the file.
-        const ssize_t count = retryOnInterrupt([&] { return ::write(handle, data, size); });
+        // 6 further on with 4 left. More than LargestTransfer bytes always take several rounds.
+        // After a failure, what earlier rounds wrote stays in the file.
+        const ssize_t count = retryOnInterrupt([&] { return ::write(handle, data, oneTransfer(size)); });
         if (count <= 0)
             return false;
         data += count;
@@ -100,15 +148,14 @@
     if (handle != NoHandle)
         ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
+    // fsync would wait, which this call must not do; flush() has all of the work left to it.
     (void)handle;
 #endif
 }
 
-// fdatasync also brings a changed length to the disk, but not the times, which reading the data
-// does not need.
 bool flush(Handle handle)
 {
-    return handle != NoHandle && retryOnInterrupt([&] { return ::fdatasync(handle); }) == 0;
+    return handle != NoHandle && syncData(handle) == 0;
 }
 
 // An inode number is unique only within its file system, hence the device beside it.
@@ -120,8 +167,8 @@
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Not retried on an interrupt: Linux has freed the number by then, and a second close could hit a
-// file opened since.
+// Not retried on an interrupt: Linux and macOS have freed the number by then, and a second close
+// could hit a file opened since.
 bool close(Handle handle) { return handle == NoHandle || ::close(handle) == 0; }
 
 }  // namespace kelbrin::platform
